The simulator tests stop at short runs: the latest deadline checked is for byte index 4095, and the largest extra is two bytes more than one image. Cover the longest run that maxExtraBytes allows, both its timing and its content, so that overflow, drift or truncation there is caught.

The ByteDeadlines table ends at index 4095, which is 4'266'666 µs into a run, and the largest extra in BytesSent is imageSize + 2, so that call yields 4098 bytes. The header sets maxExtraBytes to 1 << 20, and parseArguments probably accepts values up to it. A run can therefore be 2048 + 1048576 = 1050624 bytes long, and the present checks say nothing about a run of that length.

The gap matters most for the deadlines. At 960 bytes a second, a deadline is (index + 1) * 3125 / 3 µs. If someone wrote that in 32-bit arithmetic, index 4095 would need a product of only 12'800'000 and would pass, whereas index 1050623 needs 3'283'200'000, which does not fit a signed 32-bit integer. The correct deadline for that last byte is 1'094'400'000 µs, or 1094.4 s, so I add it to the table. I derive the index from imageSize and maxExtraBytes, but write the expected time as a literal so that the test does not merely repeat the formula.

One far point would not show where an error begins. Every 960th byte ends exactly on a whole second, so I also check each whole second of the run: index 959 gives 1'000'000 and index 1050239 gives 1'094'000'000. These values are exact, so truncation does not blur them, and a rounding error that builds up from byte to byte shows at the first second it reaches.

For the content, maxExtraBytes is 512 whole images, so the expected result is the image repeated 513 times. A static_assert guards that divisibility, because the expectation would be wrong if the limit changed to something uneven. I check the size first, then compare the contents with EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print the first few bytes of both arrays. The check with imageSize + 2 stays, because it covers an extra that ends partway through an image.

@@ -15,12 +15,20 @@
 TEST(LoggerSimulator, ByteDeadlines)
 {
     // 10 bits a byte at 9600 baud: 1041.67 µs a byte, 960 bytes a second.
+    constexpr std::int64_t longestRun = imageSize + maxExtraBytes;
     const std::pair<std::int64_t, std::int64_t> cases[] = {
-        {0, 1041}, {1, 2083}, {2, 3125}, {959, 1'000'000}, {2047, 2'133'333}, {4095, 4'266'666}};
+        {0, 1041}, {1, 2083}, {2, 3125}, {959, 1'000'000}, {2047, 2'133'333}, {4095, 4'266'666},
+        // The last byte of the longest run: 1'050'624 bytes take 1094.4 s.
+        {longestRun - 1, 1'094'400'000}};
     // Deadlines are truncated to whole microseconds: index 0 ends at 1041.67 µs and gives 1041,
     // and index 959 is the 960th byte, which ends at exactly one second.
     for (const auto& [index, micros] : cases)
         EXPECT_EQ(byteDeadline(index), micros) << index;
+
+    // Every 960th byte ends on a whole second, so no error may build up over the longest run.
+    constexpr std::int64_t bytesPerSecond = baudRate / bitsPerByte;
+    for (std::int64_t second = 1; second * bytesPerSecond <= longestRun; ++second)
+        EXPECT_EQ(byteDeadline(second * bytesPerSecond - 1), second * 1'000'000) << second;
 }
 
 TEST(LoggerSimulator, ArgumentsAndTheirErrors)
@@ -68,6 +76,14 @@
     options.extra = imageSize + 2;
     const QByteArray sent = bytesToSend(image, options);
     EXPECT_EQ(sent, image + image + image.left(2));
+
+    // The longest run is a whole number of images. EXPECT_TRUE keeps a failure from printing
+    // megabytes.
+    static_assert(maxExtraBytes % imageSize == 0);
+    options.extra = maxExtraBytes;
+    const QByteArray longest = bytesToSend(image, options);
+    ASSERT_EQ(longest.size(), imageSize + maxExtraBytes);
+    EXPECT_TRUE(longest == image.repeated(1 + maxExtraBytes / imageSize));
 }
 
 }  // namespace
